The appointment store query tests accept wrong answers. The search's result code is never checked, so a store that fails outright passes every check that expects an empty list. Ends are compared by a single hour or a single day, and the all-day event's end is not compared at all. No category or subject filter is tried on a window that selects by overlap.

The tests should fail when a search fails, when an occurrence has a wrong start or end, or when a covering search ignores its filters. Otherwise real regressions go unnoticed.

The table loop compares only the `found` list of a search with the expected texts. `Search` also returns an `hr`, and it stops delivering as soon as that code is a failure, so a store that cannot be searched gives an empty list. An empty list is exactly what the rows for the 7th, for starts on the 6th and for lower-case `work` expect. The final check with subject `Meeting` has the same hole. These checks are meant to show that the store excludes something, yet they are equally satisfied by a store that does nothing.

Take the `work` row with a store whose `Find` returns `E_FAIL`. Under the present lines `found` is empty, `c.expected` is empty, and the row passes. If the row also compares `hr` with `S_OK`, it fails and names the row. The interface promises `S_OK` with `*found` false when there is no match, so a healthy store still passes.

Non-empty lists have a smaller version of the same problem. If `FindNext` fails after the last expected item, `Search` keeps what it already collected, and the list still looks complete. The first test has this weakness too, because it asserts four items and never looks at the code. I therefore want the result code checked for all the searches here, not just for those that expect nothing.

The second weakness is the end time. The first test checks `meeting.end.wHour` against 10 and the night meeting's `end.wDay` against 6, and that is all it says about ends. The birthday's end is not checked, although a comment in the table relies on it being 00:00 of the 6th. The table itself lists only starts and subjects, so it cannot help either.

Suppose the store adds the night meeting's duration wrongly and ends it on 6 March at 02:00 instead of 01:00. Today `end.wDay` is still 6, so the check passes. Compared as a whole span, the delivered text is `2008-03-05 23:00 to 2008-03-06 02:00 Night meeting`, the expected one has `01:00`, and the test fails with both texts in the message.

The support code already has what I need: `SearchResult::spans()` words each item with its start, its end, its subject and a mark for all-day ones. That is a superset of what `found` holds, so switching from `found` to `spans()` loses nothing. It also makes the separate `wHour` and `wDay` checks redundant, because the whole date and minute of each end are in the text. I replace those two partial checks with the comparison of all four spans, and I keep the count assertion because the test indexes into the items afterwards.

I could add an `hr` check beside each existing comparison and leave the rest alone. That needs a second search or a named result at each call, and it is easy to forget on the next case somebody adds. A small helper, `ExpectSpans`, that runs the search and checks both the code and the spans keeps the two together. Changing `Search` itself to fail on a bad code is not attractive, because other store tests share it and some of them probably look at failures on purpose.

The spans are long, and most of them are needed several times, so I give each event one constant: `kWeeklyMeeting`, `kBirthday`, `kNightMeeting` and `kTermStarts`. The table rows then say which events are expected rather than repeating dates. The term start is the one worth a comment. It has neither an end nor a duration, and the contract of `Appointment` says that an appointment that lasts no time ends where it starts, so its span is 08:00 to 08:00 on the 20th.

The third gap is in the filters. The covering rows in the table carry no category, and the `meetings` query that the subject checks use is built with `Restriction`, which selects by start. A store that forgot its filters when `covering` is set would pass everything. The 6th is a good window for closing this, because both the birthday and the night meeting reach into it. Category `Family` has to leave only the birthday, `Work` has to leave nothing, and subject `meeting` has to leave only the night meeting.

On that same window I also combine `Family` with `meeting`. Each filter alone finds one event, but no event satisfies both, so the answer must be empty. A store that treats the two filters as alternatives would return two events. `PassesFilters` states the rule directly: the category must be carried, and then the subject must contain the text. So the expectation follows from the contract and not from a guess about how the store is built.

Categories deserve the same sharpness in the first test. `Search` passes one `Appointment` object to `Find` and to each `FindNext`, so a store that forgot to reset a field would leak the previous item's value into the next one. The birthday comes right after the meeting with `Work` and `Meetings`, and the night meeting comes right after the birthday. Checking that the birthday has exactly `Family` and that the night meeting has no category at all covers that leak. The existing empty-location check on the birthday already does this for the location.

Two details need care. In the first test the result code has to be asserted before the item count, otherwise a failed search reports only that the size is 0 and not 4, which hides the cause. In the helper both checks can be `EXPECT_EQ`, since nothing is indexed there and seeing the code and the list together is useful. The helper's failures all point at its own lines, so it takes a `what` text, and each call outside the table gets a description as well.

The store does not change, and neither does the support header. The windows, the filters and the expected events of the existing cases stay as they are; only the strictness of the comparison grows. What the tests then pin down is that each search succeeds, that each delivered occurrence has the right start and end to the minute, and that the category and subject filters hold for covering windows as they do for windows by start.

@@ -27,6 +27,22 @@
 // like props above, ends with CRLF.
 std::string Calendar(const std::string& head, const std::string& events) {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + head + events + "END:VCALENDAR\r\n";
+}
+
+// The four events of the fixture below, worded as SearchResult::spans() words them. The term start
+// gives neither an end nor a duration, so it lasts no time and ends where it starts.
+constexpr char kWeeklyMeeting[] = "2008-03-04 09:00 to 2008-03-04 10:00 Weekly meeting";
+constexpr char kBirthday[] = "2008-03-05 00:00 to 2008-03-06 00:00 Anna's birthday (all day)";
+constexpr char kNightMeeting[] = "2008-03-05 23:00 to 2008-03-06 01:00 Night meeting";
+constexpr char kTermStarts[] = "2008-03-20 08:00 to 2008-03-20 08:00 Term starts";
+
+// Runs the search and checks its result code along with what it delivered: a store that fails
+// delivers nothing, which an expected empty list alone would take for the right answer.
+void ExpectSpans(AppointmentStore& store, const AppointmentQuery& query,
+                 const std::vector<std::string>& expected, const char* what) {
+  const auto result = Search(store, query);
+  EXPECT_EQ(result.hr, S_OK) << what;
+  EXPECT_EQ(result.spans(), expected) << what;
 }
 
 // Builds a small folder tree whose files sit at different depths, so that each one gets its
@@ -74,10 +90,16 @@
 
 TEST_F(StoreQueryTest, OccurrencesCarryTheirLocationCategoriesAndCalendar) {
   const auto result = Search(*store_, Restriction("2008/03/01 0:00", "2008/03/31 23:59"));
+  // Comes first, so that a failed search is reported as one and not as a list of the wrong size.
+  ASSERT_EQ(result.hr, S_OK);
   // Asserted rather than expected, because the indexing below would run past the end of a shorter
   // list. Items come in order of start, not of file: the 4th, the 5th at 00:00, the 5th at 23:00,
   // then the 20th.
   ASSERT_EQ(result.items.size(), 4u);
+  // Whole ends, date and minute: the night meeting's duration must be carried over midnight, and
+  // the all-day birthday must end at 00:00 of the day after.
+  EXPECT_EQ(result.spans(), (std::vector<std::string>{kWeeklyMeeting, kBirthday, kNightMeeting,
+                                                      kTermStarts}));
   const Appointment& meeting = result.items[0];
   EXPECT_EQ(meeting.subject, u"Weekly meeting");
   EXPECT_EQ(meeting.location, u"Room 5, east");
@@ -85,15 +107,15 @@
   // The file is called Work.ics, so this also shows that a name given inside the calendar wins
   // over the file name.
   EXPECT_EQ(meeting.calendarName, u"Office, 3rd floor") << "its X-WR-CALNAME";
-  EXPECT_EQ(meeting.end.wHour, 10);
+  // Search hands the same Appointment to every FindNext, so a field the store left alone would
+  // still hold the value of the item before.
   const Appointment& birthday = result.items[1];
   EXPECT_TRUE(birthday.allDay);
   EXPECT_EQ(birthday.location, u"");
+  EXPECT_EQ(birthday.categories, std::vector<std::u16string>{u"Family"});
   EXPECT_EQ(birthday.calendarName, u"family") << "the folder below the Calendar folder";
   EXPECT_EQ(result.items[2].calendarName, u"home") << "the file's name without .ics";
-  // The event starts on the 5th, so day 6 shows that the duration was carried over midnight into
-  // the end date.
-  EXPECT_EQ(result.items[2].end.wDay, 6);
+  EXPECT_EQ(result.items[2].categories, std::vector<std::u16string>{}) << "it names none";
   EXPECT_EQ(result.items[3].calendarName, u"school") << "the folder that holds the file";
 }
 
@@ -109,37 +131,50 @@
   } cases[] = {
       {"the 5th",
        Restriction("2008/03/05 0:00", "2008/03/05 23:59"),
-       {"2008-03-05 00:00 Anna's birthday", "2008-03-05 23:00 Night meeting"}},
+       {kBirthday, kNightMeeting}},
       // An end counts as covering its own second: the birthday ends at 00:00 of the 6th.
       {"what covers the 6th",
        appointment_test::Covering("2008/03/06 0:00", "2008/03/06 23:59"),
-       {"2008-03-05 00:00 Anna's birthday", "2008-03-05 23:00 Night meeting"}},
+       {kBirthday, kNightMeeting}},
       {"what covers the 7th",
        appointment_test::Covering("2008/03/07 0:00", "2008/03/07 23:59"),
        {}},
       {"what starts on the 6th", Restriction("2008/03/06 0:00", "2008/03/06 23:59"), {}},
       {"Work",
        Restriction("2008/03/01 0:00", "2008/03/31 23:59", "Work"),
-       {"2008-03-04 09:00 Weekly meeting"}},
+       {kWeeklyMeeting}},
       {"Meetings",
        Restriction("2008/03/01 0:00", "2008/03/31 23:59", "Meetings"),
-       {"2008-03-04 09:00 Weekly meeting"}},
+       {kWeeklyMeeting}},
       {"work", Restriction("2008/03/01 0:00", "2008/03/31 23:59", "work"), {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Search(*store_, c.query).found, c.expected) << c.what;
+    ExpectSpans(*store_, c.query, c.expected, c.what);
   }
   AppointmentQuery meetings = Restriction("2008/03/01 0:00", "2008/03/31 23:59");
   // The subject filter matches part of the text: meeting is found inside both Weekly meeting and
   // Night meeting, across two calendars.
   meetings.subject = u"meeting";
-  EXPECT_EQ(Search(*store_, meetings).found,
-            (std::vector<std::string>{"2008-03-04 09:00 Weekly meeting",
-                                      "2008-03-05 23:00 Night meeting"}));
+  ExpectSpans(*store_, meetings, {kWeeklyMeeting, kNightMeeting}, "subject meeting");
   // Same window and same word with a capital M: neither subject contains it in that form, so the
   // result is empty.
   meetings.subject = u"Meeting";
-  EXPECT_EQ(Search(*store_, meetings).found, std::vector<std::string>{});
+  ExpectSpans(*store_, meetings, {}, "subject Meeting");
+
+  // The filters hold for a covering window as well. The birthday and the night meeting both reach
+  // into the 6th, so a filter that is ignored there shows as an event too many.
+  const AppointmentQuery sixth = appointment_test::Covering("2008/03/06 0:00", "2008/03/06 23:59");
+  AppointmentQuery reaching = sixth;
+  reaching.category = u"Work";
+  ExpectSpans(*store_, reaching, {}, "Work covering the 6th");
+  reaching.category = u"Family";
+  ExpectSpans(*store_, reaching, {kBirthday}, "Family covering the 6th");
+  // Each of the two filters finds one event by itself, but no event passes both.
+  reaching.subject = u"meeting";
+  ExpectSpans(*store_, reaching, {}, "Family and subject meeting covering the 6th");
+  reaching = sixth;
+  reaching.subject = u"meeting";
+  ExpectSpans(*store_, reaching, {kNightMeeting}, "subject meeting covering the 6th");
 }
 
 }  // namespace
